On macOS, displayText() names a binding's modifiers "Ctrl", "Alt" and "Meta", but Qt reports Command as Ctrl and Control as Meta, so users are told to hold the wrong key. Show Mac key names there. Stored text and other platforms' labels must stay unchanged.

displayText() takes the result of toText() and puts spaces around each plus sign, so the label a user reads is built from the same names that go into the settings. That works where the keys carry those names. On macOS, Qt by default reports the Command key as Qt::ControlModifier and the Control key as Qt::MetaModifier. The label "Ctrl" therefore sends a Mac user to the Control key, which the binding does not react to, and "Meta" is printed on no Mac key at all.

The stored names have to stay as they are, because saved settings hold them and fromText() reads them back. I therefore give each kNames entry a second name, used for showing only, and have displayText() build its list from that. Replacing words in the finished string would also be possible, but it would repeat the names away from the table. With both names in one entry, the order of the modifiers is shared too. The choice of platform is a compile-time Q_OS_MACOS branch around the table rows, so the loops need no platform test.

For Ctrl and Alt together, displayText() gives "Ctrl + Alt" today on any platform. On macOS it will give "Cmd + Option", while toText() still gives "Ctrl+Alt". Meta alone goes from "Meta" to "Control" there. Elsewhere the shown names equal the stored ones, so both results stay the same. A letter binding such as "R" still takes its text from toText(), and a binding with neither letter nor modifiers still gives an empty string, since joining an empty list yields one.

The input preferences pass displayText() as the item label and the stored text as its data, so only the label changes. The key reference window also reads toText() for its select gesture. If it shows that text directly, it will keep the stored names, which still has to be checked. It also has to be checked that the application does not turn off Qt's Ctrl and Meta swap. A test should pin the three labels per platform, and that toText() gives the same text on all of them. Any existing check of displayText() that runs on macOS probably needs the Mac names.

@@ -16,13 +16,21 @@
     struct ModifierName
     {
         Qt::KeyboardModifier modifier;
-        const char *name;
+        const char *name; // in the stored text, the same on every platform
+        const char *shown; // in displayText(), as the platform's users know the key
     };
     // In the order they are written and shown.
     constexpr ModifierName kNames[] = {
-        { Qt::ControlModifier, "Ctrl" },
-        { Qt::AltModifier, "Alt" },
-        { Qt::MetaModifier, "Meta" },
+#ifdef Q_OS_MACOS
+        // Qt reports Command as ControlModifier and Control as MetaModifier here.
+        { Qt::ControlModifier, "Ctrl", "Cmd" },
+        { Qt::AltModifier, "Alt", "Option" },
+        { Qt::MetaModifier, "Meta", "Control" },
+#else
+        { Qt::ControlModifier, "Ctrl", "Ctrl" },
+        { Qt::AltModifier, "Alt", "Alt" },
+        { Qt::MetaModifier, "Meta", "Meta" },
+#endif
     };
 
     // Longer than any binding's text; a longer stored text is not looked at.
@@ -97,7 +105,14 @@
 
 QString GestureBinding::displayText() const
 {
-    return toText().replace(QLatin1Char('+'), QLatin1String(" + "));
+    if (m_letter)
+        return toText();
+    QStringList parts;
+    for (const ModifierName &m : kNames) {
+        if (m_modifiers.testFlag(m.modifier))
+            parts << QLatin1String(m.shown);
+    }
+    return parts.join(QLatin1String(" + "));
 }
 
 Qt::Key GestureBinding::key() const
